The preview test that saves nota.pdf into the shop's folder can block forever. This happens if the picker refuses the name, or if the program raises a message box during the save. Either case should end as an ordinary test failure, so one broken save cannot stall the whole run.

The click that opens the picker returns only once the picker closes. The present code handles one way for that to go wrong: when fileNameEdit is not found, it calls reject() so that the blocked click can return. After typing nota.pdf and pressing Enter, however, it simply assumes that the name was accepted. If the picker stays open, nothing else closes it. A message box raised by the program is just as bad, because this test installs no scripted dialog service, so a real modal box would wait for a button that nobody presses.

For the boxes I use ScriptedDialogs. By default it throws UnscriptedDialog when a question has no queued answer. Here the question would probably be raised inside a key event, within the picker's modal loop, and an exception should not cross Qt's event handling. I therefore set SetOnUnscripted to a handler that records a failure, after which the service answers with Cancel or None and the code continues. I queue no answer, because a save under a new name should raise no question.

For the picker, I check isVisible() right after the Enter key. The handler runs inside the picker's modal loop, so the object should still exist at that point even when the name was accepted. If it is still visible, I record a failure and reject it, which is the same exit that the missing name box already takes. Switching to the PickTyping helper would also close a leftover picker, but it offers no point at which to count the locks while the folder is displayed.

When nota.pdf is accepted, the picker is hidden after Enter and the new check does nothing, both before and after this change. If nota.pdf were refused with a message, today the box waits forever. With the change, the box is recorded and answered, the picker that remains open is recorded and rejected, and the click returns. The lock comparisons keep their expected values.

@@ -114,6 +114,13 @@
   const int before = locks();
   // With no locks held at the start, the comparisons below would pass without proving anything.
   ASSERT_GT(before, 0);
+  // This save should raise no message box. A real one would wait forever for a button, so any that
+  // comes is recorded as a failure and answered at once. The handler replaces the default exception,
+  // which would have to cross the picker's event loop.
+  ScriptedDialogs dialogs;
+  dialogs.SetOnUnscripted([](const QString &why) {
+    ADD_FAILURE() << "a message box during the save: " << why.toStdString();
+  });
 
   ReportPreview preview(TwoPages(), ReportPrintOptions());
   preview.show();
@@ -145,6 +152,12 @@
     if (!name) return picker->reject();
     QTest::keyClicks(name, "nota.pdf");
     QTest::keyClick(name, Qt::Key_Return);
+    // An accepted name has hidden the picker by now. One still up has refused it, and would keep the
+    // click blocked just as a missing name box would.
+    if (picker->isVisible()) {
+      ADD_FAILURE() << "the picker stayed open after nota.pdf was typed";
+      picker->reject();
+    }
   });
   timer->start(10);
   auto *toolbar = preview.findChild<QToolBar *>();
